The iconv comparison in the CP1252 test accepts whatever iconv printed as the reference, even when iconv failed part way. A truncated reference then looks like a fault in our conversion. An iconv run that cannot be started, cannot be read to the end or ends with an error should stop the test before the comparisons, with a message that says which of these happened.

RunIconv collects whatever arrives through the pipe and returns it as a string. The one failure it recognises is popen returning null, which it reports as empty text, and the caller asserts that the text is not empty. Two other failures go unnoticed. The fread loop ends on a read error just as it does at end of file, and the exit status of iconv is lost because pclose runs as the deleter of the unique_ptr, which discards its result. The non-empty assertion therefore catches only an iconv that printed nothing at all.

This matters because the returned text is the reference for both comparisons. Take an input file holding the bytes 41 E7, and suppose iconv prints "A" and then exits with status 1. Under the present lines RunIconv returns "A", the non-empty assertion passes, and the comparison with Cp1252ToUtf8 fails as though the conversion had added a character. If iconv prints the complete text and still exits with an error, the test passes on a reference that iconv itself disowned. With the new lines, both cases stop at the call with a message giving the status from pclose, the number of bytes read and the command.

I could keep the string return type and return empty text for every failure. That would stop the test in the right place, but the message would only say that a string was empty, and a failed popen, a failed read and a failing iconv would look alike. Returning a testing::AssertionResult and passing the text through an out parameter suits a helper that only a gtest case uses: ASSERT_TRUE prints the reason, and nothing beyond the gtest header is needed. The caller keeps its assertion that the text is not empty, because an iconv that exits with 0 and prints nothing is still no reference.

The order of the checks needs care. ferror has to be asked while the stream is still open, so it comes before pclose. To obtain the status I release the pointer from the unique_ptr and call pclose on it directly, which also prevents a second close. The unique_ptr is still worth keeping, since it closes the pipe on the early return after a read error, or if appending to the string throws. I report the value from pclose as it is, as a wait status, rather than decoding it: zero means a clean exit, and any other value is a failure, including the -1 that pclose returns when it cannot obtain the status.

When iconv succeeds, the text it prints reaches the same two comparisons as before, so a healthy run gives the same result. The comment above RunIconv promises empty text on failure and leaves the closing entirely to the unique_ptr, so it has to be rewritten, as does the remark in the test about when it stops. I see no need for a separate test of the helper, because the only way to exercise it would be an iconv that is made to fail.

@@ -32,21 +32,29 @@
     return false;
 }
 
-// Returns what iconv prints for the file, or empty text if the pipe cannot be opened. The caller
-// treats an empty result as failure. The unique_ptr closes the pipe with pclose, as popen
-// requires.
-std::string RunIconv(const std::string& inputPath)
+// Puts what iconv prints for the file into out. Fails if the pipe cannot be opened or read to its
+// end, or if iconv ends with an error: it may have printed part of the text by then, and a partial
+// text is no reference. The unique_ptr closes the pipe with pclose on an early return; at the end
+// pclose is called directly, because a deleter would lose the status.
+::testing::AssertionResult RunIconv(const std::string& inputPath, std::string& out)
 {
+    out.clear();
     std::string cmd = "iconv -f CP1252 -t UTF-8 '" + inputPath + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
     if (!pipe)
-        return {};
-    std::string out;
+        return ::testing::AssertionFailure() << "cannot start: " << cmd;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe.get())) > 0)
         out.append(buf, n);
-    return out;
+    if (ferror(pipe.get()))
+        return ::testing::AssertionFailure()
+               << "read error after " << out.size() << " bytes from: " << cmd;
+    const int status = pclose(pipe.release());
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << "wait status " << status << " after " << out.size() << " bytes from: " << cmd;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Encoding, AgreesWithIconvOnEveryDefinedByte)
@@ -62,9 +70,10 @@
     qk::test::TempDir dir;
     const std::filesystem::path path = dir / "cp1252.txt";
     qk::test::WriteFile(path, bytes);
-    const std::string expected = RunIconv(path.string());
-    // Stops here if iconv gave nothing, since the comparisons below would then say nothing about
-    // the conversion.
+    std::string expected;
+    // Stops here if iconv failed or gave nothing, since the comparisons below would then say
+    // nothing about the conversion.
+    ASSERT_TRUE(RunIconv(path.string(), expected));
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Cp1252ToUtf8(bytes), expected);
     EXPECT_EQ(Utf8ToCp1252(expected), bytes);
